The tag place list has a "Try again" for a failed load, but these tests stop at the failure: they check that the list is empty and the failure row stands, and never ask for the places again. A retry that does nothing, or that works only once, would go unnoticed. Please cover recovery. After a failed answer, trying again should ask the server for the same tag and list its places, and those places should be usable. A retry that fails too should be reported, leave the list empty and still allow another try.

The existing failure case opens the drinks tag against an answer that cannot be decoded, waits for a line beginning with "Error: ", and checks that there are no rows and that the footer is not an activity indicator. That is where it ends. The comment beside the indicator check says that the failure row stands in the spinner's place, so the user is left looking at a way to retry that this case does not exercise.

The screen has a public `tryAgain()`, documented as asking the server again for the category's places after a failed load, and it is what the failure row's "Try again" stands for. Two defects could hide behind it. The call could have no effect after a failure, for example because a loading state is not cleared. Or it could work once and then be stuck after a second failure. One new case for each of these is enough.

The first obstacle is how the stub answers. The failure case registers the drinks answer with `answerTarget`, and that answer serves every request for the target. With it, a retry receives `[{"title":"no coordinates"}]` again and can never succeed. The recovery cases need different answers to successive requests for one target.

The stub supports this through `enqueue`: a request whose target has no registered answer takes the next queued one. So I leave the drinks target unregistered in the new cases and queue the answers in order. The search tab's first page, `/api/places/20/1`, keeps its registered answer and therefore takes nothing from the queue. Calling `answerTarget` a second time between the two requests is the other option, but it depends on the later registration replacing the earlier one, which its description does not promise.

The second obstacle is recognising a second failure. The present wait uses `std::any_of` over all the captured lines, which is enough for a single failure. After a retry, the line from the first failure is still in the vector, so the same predicate is true at once and the test goes on before the second answer has landed. I need a count that can be compared with its earlier value.

That is why I add `failuresReported()`, which counts the lines with the "Error: " prefix, and `awaitFailure()`, which waits until the count exceeds a given number and then drains the events. With the default of 0 it means the same as the present wait: no matching line gives 0 and keeps waiting, while one matching line gives 1 and ends the wait. If one failure has already been counted, passing 1 makes the wait last until a second line arrives.

The prefix test itself does not change. For a line such as "Error: bad answer", `rfind` with start position 0 returns 0 and the line counts. For "An Error: bad answer" it returns `npos`, because a match may begin only at position 0, so the line does not count. The comment explaining this moves to the helper together with the expression.

The existing failure case uses the same helper, so the file has one definition of a reported failure. The undecodable answer also becomes a small function, `failingAnswer()`, because three tests now need it and the explanation of why it fails should be written once. Every check in the existing case stays, including the one on the last captured line.

In the first new case the queue holds the bad answer and then two places, `d1` and `d2`. When the tag is opened, the server has seen 2 requests and the list has 0 rows. After `tryAgain()` the total is 3 and the list has 2 rows, the first of them "Chaynaya". If `tryAgain()` did nothing, `awaitRequests(3)` would report a failure, and so would the wait for two places.

I also check what was asked for. The recorded targets must contain `/api/places/tag/drinks` exactly twice, which shows that the retry repeats the same tag's request. I count the targets instead of comparing positions, because the order of the other request has no bearing on this case. Then a swipe on row 1 adds `d2`, and the route must hold just that id, so the reloaded rows are tied to real places and are not merely drawn.

The second new case queues two bad answers and then one good one. After the first failure I keep the reported count, try again, and wait for the count to grow. The list must still have 0 rows and the footer must still not be a spinner. A second `tryAgain()` brings the total to 4 requests and 1 row. This is the case that catches a retry that works only once.

For the footer after a successful retry, I check only that no spinner is turning, and I accept a footer that is not a spinner at all. The screen probably puts its indicator back while the retry runs, but its documentation does not say so, and a test that insists on it would pin down a detail I have not confirmed. What the user must not see is a wheel that keeps turning after the places have arrived.

Both cases call `awaitPage(1)` before they start capturing lines. The search tab's own page has then been handled, so an "Error: " line in the capture belongs to the tag's requests. Without this, a late problem with that page could end the wait for the tag's failure too early. The captured lines live until the end of the test, which is what makes the comparison of counts possible.

I call `tryAgain()` directly instead of clicking the button in the failure row. The row's widget type is not something this fixture deals with, and the method is the screen's public entry point for the same action. The fixture comment also needs two additions: each `tryAgain()` adds one request to the totals, and a tag that must answer differently in turn uses the queue. Otherwise the numbers 3 and 4 would look arbitrary to the next reader. The only new header is `<cstddef>`, for `std::ptrdiff_t`, the type in which the counts are kept.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 
 #include "BrowsingTestEnvironment.h"
 #include "places/PlaceCardViewCell.h"
@@ -21,7 +22,10 @@
 
 // Each test registers its answers on `server` before open(), and openTag() then pushes the tag's
 // screen onto searchStack. The totals given to awaitRequests() include the search tab's own first
-// page, /api/places/20/1, so the first tag opened makes 2 and a second one makes 3.
+// page, /api/places/20/1, so the first tag opened makes 2 and a second one makes 3. Each
+// tryAgain() makes one more.
+// An answer registered for a target serves every request for it. A tag that has to answer
+// differently in turn gets its answers from the queue instead, with none registered for it.
 class TagPlacesTest : public test::BrowsingTest {
 protected:
     // Opens the tag in row `row` of the tags segment: Trending, Sights, Museum, Food, Drinks,
@@ -40,6 +44,23 @@
         EXPECT_NE(screen, nullptr);
         return screen;
     }
+    // An answer that fails to load. It is valid JSON with status success, and it fails only
+    // because its one place has no coordinates. One bad entry fails the answer as a whole.
+    static StubAnswer failingAnswer() { return StubAnswer::json(R"([{"title":"no coordinates"}])"); }
+    // How many of the captured lines report a failure.
+    static std::ptrdiff_t failuresReported(const test::DiagnosticLines& lines) {
+        // rfind with start position 0 can match only at the very beginning, which makes it a
+        // prefix test.
+        return std::count_if(lines.lines().begin(), lines.lines().end(),
+                             [](const std::string& line) { return line.rfind("Error: ", 0) == 0; });
+    }
+    // Waits until more than `before` failures are reported. Lines of earlier failures stay in
+    // `lines`, so a test that expects another one passes the count it has seen already.
+    static bool awaitFailure(const test::DiagnosticLines& lines, std::ptrdiff_t before = 0) {
+        const bool reported = test::waitUntil([&] { return failuresReported(lines) > before; });
+        drainEvents();
+        return reported;
+    }
     // Gives null both when the table has no footer and when the footer is some other view. The
     // failure test relies on the second case.
     static ui::ActivityIndicatorView* indicator(TagPlacesTableViewController& screen) {
@@ -97,9 +118,7 @@
 TEST_F(TagPlacesTest, AnEmptyOrFailedAnswerLeavesAnEmptyList) {
     server.answerTarget("/api/places/20/1", StubAnswer::json("[]"));
     server.answerTarget("/api/places/tag/coffee", StubAnswer::json("[]"));
-    // This is valid JSON with status success, and it fails only because its one place has no
-    // coordinates. One bad entry fails the answer as a whole.
-    server.answerTarget("/api/places/tag/drinks", StubAnswer::json(R"([{"title":"no coordinates"}])"));
+    server.answerTarget("/api/places/tag/drinks", failingAnswer());
     open();
     auto coffee = openTag(5);
     ASSERT_NE(coffee, nullptr);
@@ -121,18 +140,72 @@
     ASSERT_NE(drinks, nullptr);
     awaitRequests(3);
     // A failed answer is reported, once it has landed.
-    ASSERT_TRUE(test::waitUntil([&] {
-        // rfind with start position 0 can match only at the very beginning, which makes it a
-        // prefix test.
-        return std::any_of(lines.lines().begin(), lines.lines().end(),
-                           [](const std::string& line) { return line.rfind("Error: ", 0) == 0; });
-    }));
-    drainEvents();
+    ASSERT_TRUE(awaitFailure(lines));
     EXPECT_EQ(drinks->tableView().numberOfRowsInSection(0), 0);
     EXPECT_EQ(indicator(*drinks), nullptr);  // the failure row stands in its place: no spinner turns
     // back() on an empty vector is undefined, hence the ASSERT before it.
     ASSERT_FALSE(lines.lines().empty());
     EXPECT_EQ(lines.lines().back().rfind("Error: ", 0), 0U);
+}
+
+TEST_F(TagPlacesTest, TryAgainAfterAFailedAnswerListsThePlaces) {
+    server.answerTarget("/api/places/20/1", StubAnswer::json("[]"));
+    server.enqueue(failingAnswer());
+    server.enqueue(StubAnswer::json(R"([{"id":"d1","title":"Chaynaya","coordinates":"55.74 37.62"},)"
+                                    R"({"id":"d2","title":"Kvasnaya","coordinates":"55.73 37.64"}])"));
+    open();
+    // The search tab's page is finished first, so the lines captured belong to the tag.
+    awaitPage(1);
+    test::DiagnosticLines lines;
+    auto drinks = openTag(4);
+    ASSERT_NE(drinks, nullptr);
+    awaitRequests(2);
+    ASSERT_TRUE(awaitFailure(lines));
+    EXPECT_EQ(drinks->tableView().numberOfRowsInSection(0), 0);
+
+    drinks->tryAgain();
+    awaitRequests(3);
+    ASSERT_TRUE(test::waitUntil([&] { return drinks->places.size() == 2; }));
+    drainEvents();
+    // The second request is for the same tag as the first.
+    const auto asked = targets();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/api/places/tag/drinks"), 2);
+    EXPECT_EQ(drinks->tableView().numberOfRowsInSection(0), 2);
+    auto* first = dynamic_cast<PlaceCardViewCell*>(drinks->tableView().cellForRowAtIndexPath({0, 0}));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ui.nameOfPlace->text(), "Chaynaya");
+    auto* spinner = indicator(*drinks);
+    EXPECT_FALSE(spinner != nullptr && spinner->isAnimating());
+    // The rows stand for real places: one of them can join the route.
+    swipeAndTapAdd(drinks->tableView(), 1);
+    EXPECT_EQ(routeIDs(), (std::vector<std::string>{"d2"}));
+}
+
+TEST_F(TagPlacesTest, TryAgainThatFailsTooIsReportedAndCanBeRepeated) {
+    server.answerTarget("/api/places/20/1", StubAnswer::json("[]"));
+    server.enqueue(failingAnswer());
+    server.enqueue(failingAnswer());
+    server.enqueue(StubAnswer::json(R"([{"id":"d1","title":"Chaynaya","coordinates":"55.74 37.62"}])"));
+    open();
+    awaitPage(1);
+    test::DiagnosticLines lines;
+    auto drinks = openTag(4);
+    ASSERT_NE(drinks, nullptr);
+    awaitRequests(2);
+    ASSERT_TRUE(awaitFailure(lines));
+
+    const auto reported = failuresReported(lines);
+    drinks->tryAgain();
+    awaitRequests(3);
+    ASSERT_TRUE(awaitFailure(lines, reported));
+    EXPECT_EQ(drinks->tableView().numberOfRowsInSection(0), 0);
+    EXPECT_EQ(indicator(*drinks), nullptr);  // the failure row again
+
+    drinks->tryAgain();
+    awaitRequests(4);
+    ASSERT_TRUE(test::waitUntil([&] { return drinks->places.size() == 1; }));
+    drainEvents();
+    EXPECT_EQ(drinks->tableView().numberOfRowsInSection(0), 1);
 }
 
 TEST_F(TagPlacesTest, AddPutsAPlaceInOnceEvenWhenTheSearchTabAddedItFirst) {
